The pictures that WritePng produces are always RGB, so nothing in the file says what kind of surface it came from. A nearly black picture may be an 8-bit surface with low indices and no colour table, and a grey pixel may be a table colour or an index beyond the table. Each picture should carry a short readable comment giving the surface's depth, stride and row order. For 8-bit surfaces it should also give the range of indices used, the table size and how many pixels fell outside the table. The picture itself, the signature and the return value stay as they are.

WritePng exists so that someone can look at what a drawing test drew. It converts every surface to RGB: an 8-bit index goes through the table, or becomes a grey level when the table has no entry for it, and any other surface has its bytes copied in R, G, B order. After that conversion the file holds a plain picture. The header records width and height, and nothing records the depth, stride, row order or table of the surface behind it.

That loss matters most for 8-bit surfaces. Take a top-down surface two pixels wide and one high, with stride 4 and the indices 0 and 1, written without a table. The row becomes the filter byte 0, then 0, 0, 0 for the first pixel and 1, 1, 1 for the second. On a screen both pixels look black, and the file gives no hint that two different indices were drawn. The raster display test passes no table, so this is a case the program really has.

The second confusing case is a table that is too short. With two entries and the indices 0, 1, 200, 200 in one row, the last two pixels both come out as Rgb(200, 200, 200). That is a reasonable fallback, but a viewer cannot distinguish it from a table whose colour happens to be that grey. An index beyond the table is usually worth knowing about when somebody opens the picture to find a drawing fault.

I want the file to answer these questions itself, and PNG has a fitting place for it: the tEXt chunk. It is ancillary, so a reader that does not care about it skips it, and the pixels decode exactly as before. Comment is one of the keywords that the format predefines, so ordinary metadata tools should display it. A keyword of my own would be legal too, but it would gain nothing here.

There are other ways to expose the same facts. Painting out-of-table pixels in a loud colour would make them visible, but it would change the picture and give up the grey levels that an empty table deliberately produces. Writing 8-bit surfaces as palette PNGs would keep the indices, but the writer is meant to produce plain RGB. A text file beside each picture would easily get separated from it. An additional parameter would make callers ask for information that is useful in every picture, so I add the comment unconditionally and leave the signature alone.

To describe the indices I need to know which ones occur. The pixel loop already reads each index into v, so counting there costs one increment in a 256-entry array and no second pass over the surface. A uint8_t cannot exceed 255, so the array needs no bounds check. For 24-bit and 32-bit surfaces the array stays at zero, and Describe returns after its first line without looking at it. A table passed along with such a surface has no effect on the pixels, so leaving it out of the comment is right.

Describe derives everything else from the counts: the lowest and highest index, the number of different indices, and the number of pixels whose index is not below table.size(). That last test is the exact opposite of the v < table.size() condition in the pixel loop, so the reported number equals the number of pixels that took the grey fallback. WritePng returns false for an empty surface before any of this happens, so an 8-bit surface that reaches Describe has at least one pixel, and the lowest and highest index are always meaningful.

For the first example the comment reads "8 bits per pixel, stride 4, top-down", then "indices 0 to 1, 2 different", then "no colour table, indices written as grey levels", each on its own line. For the second it says "indices 0 to 200, 3 different" and "colour table of 2 entries, 2 pixels beyond it written as grey levels". The RGB bytes are the same as today in both cases. An empty table gets its own wording because every pixel is then a grey level by design, and a count of pixels beyond it would look like an error.

The chunk layout is simple: the keyword, one zero byte, and the text up to the end of the data. Chunk already supplies length, type and checksum, so TextChunk only has to assemble the data. All the strings are ASCII with a plain line feed between lines, which satisfies the Latin-1 rule for tEXt without any conversion. I place the comment directly after IHDR, where it is allowed and where a reader meets it before the pixel data.

The one thing a caller can notice is that the files grow by a small chunk and are no longer byte for byte what they were. The font tests and the raster display test require only that WritePng returns true, and the final stream check still decides that. The two comments that summarise the writer need a mention of the new chunk, and the counts need the array header.

A test should pin down the text rather than the chunk position. Useful cases are an 8-bit surface without a table, one with a table shorter than its highest index, and a bottom-up 24-bit surface, whose comment must consist of the first line alone. It is also worth checking that the decoded pixels of an out-of-table index are still grey. Those cases belong in a separate test file, so I leave them out here.

@@ -1,7 +1,9 @@
 // PNG writer for test pictures; see gfx_png.h. Stored deflate blocks keep it short: the
-// files are large but need no compressor.
+// files are large but need no compressor. A comment inside each file describes the surface that
+// the picture was made from, because the RGB pixels alone no longer tell.
 #include "support/gfx_png.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,7 +14,8 @@
 
 // Builds a complete PNG in memory and writes it to disk in one call. WritePng turns the surface
 // into filtered RGB rows, wraps them as a zlib stream of stored blocks, and lets Chunk add length,
-// type and checksum to each part. Crc returns its register without the final inversion, which
+// type and checksum to each part. TextChunk stores the comment that Describe composes from the
+// surface, its table and the indices in use. Crc returns its register without the final inversion, which
 // Chunk applies. Put32 writes the high byte first, as PNG wants, while the lengths of stored
 // blocks go low byte first.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
@@ -37,17 +40,56 @@
   Put32(file, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// A tEXt chunk holds the keyword, one zero byte and the text, which runs to the end of the data.
+// PNG asks for Latin-1 here; keyword and text are plain ASCII, so nothing needs converting.
+void TextChunk(std::vector<uint8_t>& file, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  Chunk(file, "tEXt", data);
+}
+
+// States what the RGB picture no longer shows about its surface. uses holds the number of pixels
+// per index; it matters for 8-bit surfaces only, as does the table.
+std::string Describe(const Surface& s, const std::array<size_t, 256>& uses, ColorTable table) {
+  std::string text = std::to_string(s.bitsPerPixel) + " bits per pixel, stride " +
+                     std::to_string(s.stride) + (s.topDown ? ", top-down" : ", bottom-up");
+  if (s.bitsPerPixel != 8) return text;
+  size_t lowest = 0;
+  size_t highest = 0;
+  size_t different = 0;
+  size_t beyond = 0;  // pixels, not indices
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) continue;
+    if (different == 0) lowest = i;
+    highest = i;
+    ++different;
+    if (i >= table.size()) beyond += uses[i];
+  }
+  text += "\nindices " + std::to_string(lowest) + " to " + std::to_string(highest) + ", " +
+          std::to_string(different) + " different";
+  if (table.empty()) {
+    text += "\nno colour table, indices written as grey levels";
+  } else {
+    text += "\ncolour table of " + std::to_string(table.size()) + " entries, " +
+            std::to_string(beyond) + " pixels beyond it written as grey levels";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const Surface& s, ColorTable table) {
   if (s.Empty()) return false;
-  std::vector<uint8_t> raw;  // filter byte 0, then R, G, B per pixel, per row
+  std::array<size_t, 256> uses{};  // pixels per index, for the comment on an 8-bit surface
+  std::vector<uint8_t> raw;        // filter byte 0, then R, G, B per pixel, per row
   for (int32_t y = 0; y < s.height; ++y) {
     raw.push_back(0);
     const uint8_t* row = s.Row(y);
     for (int32_t x = 0; x < s.width; ++x) {
       if (s.bitsPerPixel == 8) {
         const uint8_t v = row[x];
+        ++uses[v];
         // An index beyond the table becomes a grey level, which is also what an empty table gives
         // for every index.
         const uint32_t c = v < table.size() ? table[v] : Rgb(v, v, v);
@@ -90,6 +132,9 @@
   Put32(header, static_cast<uint32_t>(s.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(file, "IHDR", header);
+  // "Comment" is a keyword that PNG predefines, so common tools show it. Readers that do not know
+  // the chunk skip it.
+  TextChunk(file, "Comment", Describe(s, uses, table));
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
